WidenToText should size a control to the text it really shows. Today a label or button with several lines is measured as one long line, and a rich-text label has its markup counted as text, so both can grow far too wide. Other controls stay too narrow and their text is cut off: labels without a buddy whose text contains "&", framed labels with no indent set, and buttons that carry an icon beside their text. Please make the measured width match what is drawn in these cases. Single-line check boxes, radio buttons and unframed plain labels without "&" must keep today's result.

WidenToText compares two numbers, the width of the text and the room the control has for it, and it resizes the control by the difference when that is positive. The comparison is sound, but both numbers rest on assumptions that hold only for simple controls. The text is taken from the label or the button, its ampersands are stripped, and the whole string goes to horizontalAdvance in one call. The room is a contents rectangle with only the margin and a non-negative indent taken off for a label, and nothing taken off for a button.

The first wrong assumption is that the text is one line. Labels and buttons break plain text at a line feed, but horizontalAdvance does not lay out lines, so it adds them up. Take a label with a room of 100 px and two lines of 80 and 70 px. The present lines measure roughly 150 px and widen the label by about 50 px, although the longest line already fits. Measuring each line separately and keeping the largest gives 80 px, so the label keeps its width.

The second is that a label's text is what it draws. With the format set to rich text, or left on automatic with text that looks like markup, QLabel lays out a document. For "<b>Name</b>" the present code counts the tags as visible characters, yet it measures the word itself in the regular weight. I lay the same string out in a QTextDocument with the label's font and no document margin, then round its idealWidth up. Stripping the tags with string operations would be shorter, but it would lose the bold weight, entities and paragraph breaks, which all affect the width.

The third is about the mnemonic. The present code removes a single "&" and turns "&&" into one "&" for every control. That is right for buttons, but a QLabel treats "&" as a mnemonic only when it has a buddy. Without one, "Cut & Paste" is drawn with its ampersand while the measurement leaves it out, so the label can stay too narrow by the width of that character. The stripping therefore moves into a helper that always applies to buttons and applies to a label only when buddy() is set.

On the room side, the label branch treats every negative indent as zero. That is correct without a frame, and the example in the comment, contents 100, margin 2 and indent -1 giving 96, must stay true. With a frame, QLabel derives an indent of half the width of an "x" less the margin. If "x" is 8 px wide, the margin is 1 and the contents are 100, the effective indent is 3. The present room is 98, while the real room is 95. A text of 97 px is left alone today and is widened by 2 px with the derived indent.

The button branch has a similar gap. The style's contents rectangle leaves out the indicator box, but the icon is painted inside that rectangle, ahead of the text. With contents of 100 px, a text of 90 px and an icon 16 px wide, the present difference is -10 and nothing happens. The text actually has 100 - 16 - 4 = 80 px, so the button should grow by 10. The 4 px is the gap that Qt's common style leaves between icon and text, and I give it a name because no pixel metric reports it.

I considered using sizeHint() for everything, since it already knows about rich text, buddies and icons. However, it describes the preferred size of the whole control, including style padding and minimum sizes, and not the shortfall at the width that was given. It could widen controls whose text already fits, which would shift layouts that are fine today. Correcting the two numbers keeps the rule that a control grows only by what is missing.

For the simple cases the arithmetic stays as it is. A check box with one line and no icon yields a single piece when split, and that piece goes through the same ampersand handling and the same horizontalAdvance call. An unframed plain label without "&" also gets the same text width and the same room. A control that is neither a label nor a button keeps zero for both values, so the difference is zero and it is not resized. The derived indent can come out negative when the margin is larger than half an "x", and the existing qMax covers that.

A button with an icon but no text needs some care. Its drawn text width is zero, and subtracting the icon from a narrow contents rectangle could make the room negative, which would widen the button for text that does not exist. I take the icon off only when the text is not empty.

The buddy rule makes the order of calls matter. The options dialog and the template dialog both call WidenToText on their controls, and a label with a mnemonic should have its buddy set before that call. Otherwise it is measured with the "&" included and may become a few pixels wider than needed. This is harmless, but the order in those dialogs still has to be checked.

Tests should compare results with font metrics taken at run time, because fixed pixel counts depend on the installed font. They should pin that a two-line label is sized by its longer line, and that "Cut & Paste" needs more width without a buddy than with one. A bold label should match its laid-out document, a framed label should allow for the derived indent, and a check box with an icon should grow by what its text lacks once the icon width plus 4 is taken off the room. A one-line check box and an unframed label should keep their present widths.

@@ -4,7 +4,8 @@
  * 6, 6 and installs the dialog as the panel's event filter. When the panel gets the focus,
  * eventFilter calls PanelEnter, which hands the focus to the first usable tab stop after it.
  * showEvent centres the dialog when it opens, over the owner when SetCentreOverOwner was set.
- * WidenToText grows a label or button by the width its drawn text lacks.
+ * WidenToText grows a label or button by the width its drawn text lacks. It measures the text as the
+ * control paints it: line by line, as rich text where a label shows it, and beside a button's icon.
  */
 #include "gui/controls/VelDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QtMath>
 
 TVelDialog::TVelDialog(QWidget* owner, const QString& caption, QSize clientSize)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -74,30 +77,71 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// The gap Qt's common style leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// As drawn with a mnemonic: "&" marks it and "&&" is one "&".
+QString WithoutMnemonic(QString text) {
+    text.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    return text.replace(QChar(1), QLatin1Char('&'));
+}
+
+// Plain text breaks at its line feeds, so the widest line decides.
+int PlainTextWidth(const QString& text, const QFontMetrics& metrics) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width of a label's text; rich text is laid out in a document, as the label does it.
+int LabelTextWidth(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        document.setDocumentMargin(0);
+        return qCeil(document.idealWidth());
+    }
+    // Without a buddy a label has no mnemonic and draws every "&" as it stands.
+    return PlainTextWidth(label->buddy() ? WithoutMnemonic(text) : text, label->fontMetrics());
+}
+
+} // namespace
+
 void WidenToText(QWidget* control) {
-    QString text;
+    int drawn = 0;
     int room = 0;
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        text = label->text();
-        // A negative indent counts as zero: with contents 100, margin 2 and indent -1 the room is
-        // 100 - 4 - 0 = 96.
-        room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
+        drawn = LabelTextWidth(label);
+        // Without a frame a negative indent counts as zero: with contents 100, margin 2 and indent -1
+        // the room is 100 - 4 - 0 = 96. With a frame the label indents by half an "x" less the margin.
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+        room = label->contentsRect().width() - 2 * label->margin() - qMax(0, indent);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
-        option.text = text = button->text();
+        option.text = button->text();
+        drawn = PlainTextWidth(WithoutMnemonic(option.text), button->fontMetrics());
         const auto contents =
             qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
         // The style's contents rectangle leaves out the indicator box. Every button that is not a
         // radio button is measured as a check box.
         room = button->style()->subElementRect(contents, &option, button).width();
+        // An icon is painted inside that rectangle, ahead of the text.
+        if (!option.text.isEmpty() && !button->icon().isNull())
+            room -= button->iconSize().width() + kIconGap;
     }
-    // As drawn: "&" marks the mnemonic and "&&" is one "&".
-    text.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-    text.replace(QChar(1), QLatin1Char('&'));
     // With text 120 px wide and room 110, the control grows by 10. A control that is neither a
-    // label nor a button has empty text and room 0, so it stays as it is.
-    const int missing = control->fontMetrics().horizontalAdvance(text) - room;
+    // label nor a button has drawn width 0 and room 0, so it stays as it is.
+    const int missing = drawn - room;
     if (missing > 0)
         control->resize(control->width() + missing, control->height());
 }
